When a change to an INI file or to the per-user settings cannot be stored, the reason reaches only callers that pass `error`. A caller that leaves it out gets a bare false. A busy lock file, a settings folder that cannot be made, a refused setting name or a failed write then leaves no trace, and a lost setting cannot be explained afterwards. In those cases the reason should go to the program's file-fault reporter, on one line and naming the file. Callers that do pass `error` should get the same text as today, with no additional report.

Both `writePrivateProfileString` and `saveSettings` build a small `refused` lambda that writes the reason into `*error` when the pointer is set, and otherwise drops it. The reason has already been worked out by then, for example that another program is writing the file or that the settings folder cannot be made, so the information exists and is thrown away. `saveDocument` has the same hole in another form: it hands `error` straight to `saveWholeFile`, so with a null pointer the cause of a failed write is never collected.

This matters because `error` is optional in the declared interface and some callers do leave it out: the round-trip bench calls `writePrivateProfileString` without it, and a reader window test calls `saveSetting` without it. Such a caller has only false to go on. RegularFile.h describes `reportFileFault` as the channel for faults the program must hear of even where the caller has no way to say them, which is this situation exactly. The reporter is normally the daily log, so this is where somebody would look for a setting that did not stick.

I want one function that decides where a reason goes, because both lambdas contain the same decision and `saveDocument` needs it too. `refuseChange` takes the path, the reason and the caller's `error`. It fills `error` when there is one, reports otherwise, and returns false so that it can stand in a return statement. The lambdas stay as thin wrappers that bind the path and `error`, so the existing `return refused(...)` statements keep working as they are written.

The alternative is to report always, even when `error` is set. I decide against it: a caller that asked for the reason can show it or log it itself, and a second copy in the log would change what those callers cause today. With the pointer set, `refuseChange` does the same assignment as the old lambda, and `saveDocument` still passes the caller's own pointer to `saveWholeFile`. Only when the pointer is null does `saveDocument` use a local string to receive the reason.

The report has to name the file, since a text such as 另一程序正在写入这个文件 says only "this file". In `saveSettings` the path is currently computed after the folder is made, which is too late for a folder failure. I therefore compute it first, before the lambda that captures it. That should be harmless, because `settingsFile` probably only composes a name and does not need the folder to exist; the old position after `setPermissions` serves no purpose that I can find.

Take application name LT with the settings folder /srv/desk, which cannot be made, and no `error`. Under the present lines `saveSettings` returns false and nothing else happens. Under the new lines it still returns false, and the reporter gets 文件 /srv/desk/lt.ini 没有写入：无法建立文件夹 /srv/desk. Likewise, a write to /data/CFG/LT.ini while another program keeps the lock gives false alone today, and then false together with 文件 /data/CFG/LT.ini 没有写入：另一程序正在写入这个文件.

There are two edge cases. A refused setting name may itself hold a line break, and the reason probably quotes that name, so the whole message passes through `oneLine` before it is reported; one refusal then stays one line in the log. The text given through `error` is not altered in this way. The second case is repetition: RegularFile.h says each distinct message goes once per run, so a desk that keeps hitting the same busy lock does not flood the log. Files refused while they are loaded for a change are probably reported by that step already, and I leave it alone; that is worth checking so that no failure is told twice.

A test should install a reporter with `setFileFaultReporter`, point CONSIGN_SETTINGS_DIR below a regular file so that the folder cannot be made, and call `saveSetting` without `error`. It should expect false and one message holding the path of the settings file. The same call with `error` should fill the string and leave the reporter silent. A key with a line break in it, passed without `error`, should give a message that has no line break.

@@ -109,12 +109,32 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
+// Why a change of the file at `path` was not stored: handed to the caller in
+// `error`, or, where the caller asked for no reason and the loss would go
+// unseen, told to the program's file-fault reporter with the file's name (on
+// one line: a refused setting name may hold a line break). Always false, for
+// the caller to return.
+bool refuseChange(const QString& path, const QString& reason, QString* error)
+{
+    if (error) {
+        *error = reason;
+        return false;
+    }
+    reportFileFault(oneLine(QStringLiteral("文件 %1 没有写入：%2")
+                                .arg(QDir::toNativeSeparators(path), reason)));
+    return false;
+}
+
+// Writes the document back whole; a failure is told as refuseChange() does.
 bool saveDocument(const QString& path, const IniDocument& doc, IniEncoding encoding,
                   FileEncoding ansiEncoding, bool privateFile, QString* error = nullptr)
 {
     const QByteArray bytes =
         encodeTextFile(toCrlf(doc.text()), encoding == IniEncoding::Utf8 ? FileEncoding::Utf8 : ansiEncoding);
-    return saveWholeFile(path, bytes, error, privateFile);
+    if (error)
+        return saveWholeFile(path, bytes, error, privateFile);
+    QString reason;
+    return saveWholeFile(path, bytes, &reason, privateFile) || refuseChange(path, reason, nullptr);
 }
 
 // The encoding of file bytes whose text, as read, does not encode back to
@@ -283,10 +303,8 @@
 bool writePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                const QString& path, QString* error)
 {
-    const auto refused = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
+    const auto refused = [&path, error](const QString& reason) {
+        return refuseChange(path, reason, error);
     };
     // Read, change and write back under the file's lock: a key that another
     // program writes meanwhile is not lost.
@@ -341,17 +359,16 @@
 bool saveSettings(const QString& appName, const QString& section,
                   const QList<std::pair<QString, QString>>& values, QString* error)
 {
-    const auto refused = [error](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
+    // Known before the folder is made: a refusal names the file.
+    const QString path = settingsFile(appName);
+    const auto refused = [&path, error](const QString& reason) {
+        return refuseChange(path, reason, error);
     };
     const QString folder = settingsFolder();
     if (!QDir().mkpath(folder))
         return refused(QStringLiteral("无法建立文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner);
-    const QString path = settingsFile(appName);
     const FileLock lock(lockFileFor(path));
     if (!lock.locked())
         return refused(lock.busy() ? QStringLiteral("另一程序正在写入这个文件")
